When two machines turn out to have different data, nothing records where they differ. The host raises the mismatch event without saying which part of the sender's checksums was wrong, and a scenario file with the wrong checksum ends the session without a trace. A player then has to guess which file to replace. The debug output should name the differing table places, a differing manifest, and the scenario file with both checksums. It should also list the manifest files so that two machines' listings can be compared. What matches, what travels and every hash value must stay the same.

DataChecksum::Execute asks MatchesLocalData and, when the answer is no, queues an EventFileMismatch. The answer is a single bool, although it folds together three tests: the length, the table and the manifest. By the time the event is queued, the one place that held both sides' bytes has thrown away the reason. Somebody whose game aborts learns only that something is different.

FileXfer::Execute has the same gap. When the XOR of the received content is not expectedChecksum, it calls CancelExpectedFile and closes the session, and neither number is written anywhere. When the name is wrong, Refuse does write a line, but that line says only that it is not the file that was asked for, without giving either name.

The manifest is the hardest part to trace, because only its 8 bytes travel. If those bytes differ, the host cannot tell which model or animation file is responsible. Sending a hash per file would answer that, but it would change what goes over the wire, and the header caps DataChecksum at 64 bytes. I rule that out, so the help has to come from what each machine writes locally.

For the manifest I rely on how the hash is built. Files go into one StateHash in list order, so the value after each file depends on that file and on those before it. If SetDataManifestFiles writes this running value after every file, two listings agree down to the first file that differs and disagree, in practice, from there on. The first line that differs therefore names the file. It costs no second pass over the contents, whereas a separate hash per file would feed each byte twice.

The limit of that choice is that later differences hide behind the first one. A player with two wrong files finds the first, replaces it and compares again. I accept this, because the usual next step after finding one wrong model file is probably to replace the whole set. The size on each line gives a further hint, since it does not depend on earlier files.

DataManifestHash must keep its value and stay silent, since the tests call it directly and compare results. I move its loop into a helper, HashFiles, with an optional listing to fill. DataManifestHash passes a null pointer and SetDataManifestFiles passes a vector. Sharing the loop matters: if the listing had its own copy of the feeding order, the copy could drift, and the last listed value would no longer be the manifest that travels. An unreadable file still enters the hash as size -1, and its line says "unreadable" where another line gives a byte count.

For the table, a new function, DifferenceLines, works from the received bytes and returns one line per finding. I leave the three tests in MatchesLocalData alone, for two reasons. Its bool is what other code asks for, including the network session, and a plain question should not write output. DifferenceLines therefore runs only in Execute, after the answer is already no, so matching data costs nothing extra and writes nothing.

The risk of two functions is that they disagree, so I check that every way to fail produces a line. Fewer than 13 bytes gives a line about the length, and the function returns there, because the comparisons after it need a full table. A differing table byte gives a line with its place and both values. A tail that differs from manifestBytes in length or content gives a manifest line. A comment in MatchesLocalData reminds the next person that a new test there needs a line in DifferenceLines.

There is one less obvious failure. CompareDataFileChecksums is true only when the local table was computed completely, so a host that could not read one of its own files rejects everybody, even a sender whose bytes equal its table. The fault is then on the host, and a report of table bytes alone could be empty or misleading. DifferenceLines therefore checks DataFileChecksumsComplete first and quotes ChecksumLastError, which the checksum header describes as the bare name of the file that could not be read.

The table places are numbered rather than named, because the checksum header offers the values in data-file order but no list of names. I count from 1, so the text reads "data file 3 of 13". Suppose the local third byte is 0x12 and the sender's is 0x34. Today the result is an EventFileMismatch and nothing else. With the change the same event is queued, and the debug output first says "data file 3 of 13: received 0x34, local 0x12".

The manifest bytes are stored lowest first, so dumping them as they lie would not resemble the values in the listing. ManifestText puts them back together: bytes 02, 01 and six zeros read as 0x0000000000000102, in the same fixed width as the listing. An absent manifest reads "none", which distinguishes a machine that never set one from a machine whose files differ. Any other length is reported as a number of bytes that are no manifest.

In the scenario transfer the order of statements matters. CancelExpectedFile resets the expected checksum, so the report has to be written before that call, or it would always show zero as the expected value. Take content of 0x12 and 0x34 with 0x27 expected: the sum is 0x26. The present lines cancel and close the session without a word; the new ones first write the file name, 2 bytes, checksum 0x26 and expected 0x27, and then do the same as before. Refuse takes a std::string for this, which the literals already passed to it still satisfy. The name in these lines is the plain last component that has already been checked, not the path as received.

Everything goes through sys::DebugOut, one call per line. The manifest listing may be long, and I do not know whether that function limits the length of a single text, so short calls are the safer choice. The screens keep their present message, because a list of hashes is of little use in a message box and both players already see that the data do not match.

A test should pin down that DataManifestHash gives the same value as before for a fixed list, and that the 8 bytes from SetDataManifestFiles still hold that value lowest byte first. If the debug output can be captured, which still has to be checked, the useful cases are one changed table byte, a short table, a manifest on one side only, and a transfer with a wrong checksum. Each should name its own cause, while the queued event and the closed session stay exactly as they are today.

@@ -4,7 +4,9 @@
  * carries a scenario file: the client first records the name and checksum it waits for, and
  * Execute accepts a transfer only against that record, which is cleared on success or on a
  * checksum mismatch. The manifest and the expected file are shared module state, so the manifest
- * must be set before a checksum is built or compared.
+ * must be set before a checksum is built or compared. Where the two machines disagree, the debug
+ * output says what differs: places in the table, the manifest, or the scenario file. The manifest
+ * is listed there file by file when it is set, so that two machines' listings can be compared.
  */
 #include "Net/data_check.h"
 
@@ -30,7 +32,8 @@
 
 namespace
 {
-std::vector<std::uint8_t> manifestBytes;  // empty, or the 8 bytes of the manifest hash
+constexpr std::size_t kManifestSize = 8;
+std::vector<std::uint8_t> manifestBytes;  // empty, or the kManifestSize bytes of the manifest hash
 bool fileExpected = false;
 std::string expectedName;  // "<scenario name>.scn"
 std::uint8_t expectedChecksum = 0;
@@ -41,9 +44,39 @@
     return engine && engine->IsConnectedClient();
 }
 
-void Refuse(const char* why)
-{
-    sys::DebugOut(std::string("FileXfer::Execute() - ") + why + "\n");
+void Refuse(const std::string& why)
+{
+    sys::DebugOut("FileXfer::Execute() - " + why + "\n");
+}
+
+// Fixed width, so that the values in two machines' outputs line up: 0x2A in 4 digits gives
+// "0x002a".
+std::string HexText(std::uint64_t value, std::size_t digits)
+{
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; --i)
+    {
+        text[i - 1] = "0123456789abcdef"[value & 15];
+        value >>= 4;
+    }
+    return "0x" + text;
+}
+
+// One call per line, because a manifest listing can be long.
+void WriteLines(const std::string& title, const std::vector<std::string>& lines)
+{
+    sys::DebugOut(title + "\n");
+    for (const std::string& line : lines) sys::DebugOut("  " + line + "\n");
+}
+
+// The manifest bytes as one value, in the form the listing of SetDataManifestFiles uses.
+std::string ManifestText(const std::uint8_t* bytes, std::size_t size)
+{
+    if (size == 0) return "none";
+    if (size != kManifestSize) return std::to_string(size) + " bytes that are no manifest";
+    std::uint64_t value = 0;
+    for (std::size_t i = kManifestSize; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return HexText(value, 2 * kManifestSize);
 }
 }  // namespace
 
@@ -62,9 +95,12 @@
     return new (std::nothrow) DataChecksum(all.data(), static_cast<std::int32_t>(all.size()));
 }
 
+namespace
+{
 // The order of the list enters the hash, so both machines must pass the same files in the same
-// order.
-std::uint64_t DataManifestHash(const std::vector<std::string>& gamePaths)
+// order. A listing, when one is asked for, gets a line per file with the hash so far: the first
+// line in which two machines differ names the first file that differs.
+std::uint64_t HashFiles(const std::vector<std::string>& gamePaths, std::vector<std::string>* listing)
 {
     HB_Util::StateHash hash;
     std::vector<std::uint8_t> content;
@@ -81,18 +117,33 @@
             sys::ReadWholeFile(path, content) ? static_cast<std::int64_t>(content.size()) : -1;
         hash.Add(&size, sizeof size);
         hash.Add(content.data(), content.size());
+        if (listing)
+        {
+            const std::string sizeText = size < 0 ? "unreadable" : std::to_string(size) + " bytes";
+            listing->push_back(HexText(hash.Value(), 2 * kManifestSize) + " after " + path + ", " + sizeText);
+        }
     }
     return hash.Value();
+}
+}  // namespace
+
+std::uint64_t DataManifestHash(const std::vector<std::string>& gamePaths)
+{
+    return HashFiles(gamePaths, nullptr);
 }
 
 void SetDataManifestFiles(const std::vector<std::string>& gamePaths)
 {
     manifestBytes.clear();
     if (gamePaths.empty()) return;
-    const std::uint64_t value = DataManifestHash(gamePaths);
+    std::vector<std::string> listing;
+    const std::uint64_t value = HashFiles(gamePaths, &listing);
+    // Only the hash travels, so a differing file can be found only by comparing the two listings.
+    WriteLines("Data manifest, the hash so far after each file:", listing);
     // The lowest byte goes first whatever the machine's byte order: a value of 0x0102 gives 02, 01
     // and six zeros.
-    for (int i = 0; i < 8; ++i) manifestBytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    for (std::size_t i = 0; i < kManifestSize; ++i)
+        manifestBytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 const std::vector<std::uint8_t>& DataManifestBytes()
@@ -104,11 +155,48 @@
 // past it without looking at the length again.
 bool DataChecksum::MatchesLocalData() const
 {
-    // Anything but the whole table (and the same manifest) counts as different data.
+    // Anything but the whole table (and the same manifest) counts as different data. A test added
+    // here needs its own line in DifferenceLines.
     return bytes.size() == kTableSize + manifestBytes.size() &&
            HB_Util::CompareDataFileChecksums(bytes.data(), kTableSize) &&
            std::equal(manifestBytes.begin(), manifestBytes.end(), bytes.begin() + kTableSize);
 }
+
+namespace
+{
+// Why MatchesLocalData refused the received bytes, one line for each difference.
+std::vector<std::string> DifferenceLines(const std::vector<std::uint8_t>& received)
+{
+    constexpr std::size_t tableSize = DataChecksum::kTableSize;
+    std::vector<std::string> lines;
+    // An incomplete local table matches nobody, not even a sender with the same bytes.
+    if (!HB_Util::DataFileChecksumsComplete())
+        lines.push_back("the local table is incomplete, last error: " + HB_Util::ChecksumLastError());
+    if (received.size() < tableSize)
+    {
+        lines.push_back("only " + std::to_string(received.size()) + " bytes received, the table takes " +
+                        std::to_string(tableSize));
+        return lines;
+    }
+    const auto& table = HB_Util::DataFileChecksumTable();
+    for (std::size_t i = 0; i < tableSize; ++i)
+    {
+        if (received[i] == table[i]) continue;
+        // Counted from 1, in the data-file order of the table.
+        lines.push_back("data file " + std::to_string(i + 1) + " of " + std::to_string(tableSize) +
+                        ": received " + HexText(received[i], 2) + ", local " + HexText(table[i], 2));
+    }
+    // Compared with both ends given, so a manifest on one side only counts as a difference too.
+    if (!std::equal(received.begin() + DataChecksum::kTableSize, received.end(), manifestBytes.begin(),
+                    manifestBytes.end()))
+    {
+        lines.push_back("manifest: received " +
+                        ManifestText(received.data() + tableSize, received.size() - tableSize) +
+                        ", local " + ManifestText(manifestBytes.data(), manifestBytes.size()));
+    }
+    return lines;
+}
+}  // namespace
 
 void DataChecksum::Execute()
 {
@@ -116,6 +204,7 @@
     // A connected client does not judge the data; matching data raises no event at all.
     if (!engine || IsConnectedClient()) return;
     if (MatchesLocalData()) return;
+    WriteLines("The sender's data differ from the local data:", DifferenceLines(bytes));
     engine->Enqueue(new (std::nothrow) EventFileMismatch(engine->currentPhase, engine->frameEnd, -1));
 }
 
@@ -170,13 +259,17 @@
     const std::string name = PlainLastComponent(path);
     if (name.empty()) return Refuse("not a plain file name");
     if (!fileExpected) return Refuse("no transfer was asked for");
-    if (name != expectedName) return Refuse("not the file that was asked for");
+    if (name != expectedName)
+        return Refuse("not the file that was asked for: received " + name + ", expected " + expectedName);
     std::uint8_t sum = 0;
     // The bytes are folded together by XOR: 0x12 and 0x34 give 0x26, and an empty file gives 0.
     for (std::uint8_t b : content) sum ^= b;
     if (sum != expectedChecksum)
     {
-        // The host's copy is not the one it described: both cannot play the same battle.
+        // The host's copy is not the one it described: both cannot play the same battle. The
+        // report comes first, because CancelExpectedFile clears the checksum it shows.
+        Refuse(name + ", " + std::to_string(content.size()) + " bytes: checksum " + HexText(sum, 2) +
+               ", expected " + HexText(expectedChecksum, 2));
         CancelExpectedFile();
         NetManager* engine = GetNetManager();
         if (engine) engine->CloseSession();
